Five members of `ZqManipulatorLink` spell out the same descent through the child links by hand: `findShape`, `surfaceValues`, `deleteBoundingVolumes`, `removePhysicalExtentRedundancy` and `setSurfaceProperties`. `deleteAllBoundingVolumes` makes a sixth. Each mixes what it does to one link with how it reaches the next, so the order of the walk and the point where a search stops have to be read anew in every body. State the edit walk and the search walk once each, and leave in these members what concerns a single link. Results, visiting order and renumbering must stay exactly as they are.

Six members share one skeleton. They do something to the shapes of `*this`, then loop over `childLinks()` and call themselves on each child. The part that differs is small, but it is interleaved with the recursion, and each body solves the combination of results in its own way: `deleteBoundingVolumes` adds up return values, `setSurfaceProperties` folds booleans, and `findShape` and `surfaceValues` carry a pointer out.

The awkward spots are the ones where the recursion dictates the code. `setSurfaceProperties` needs a comment to explain that the child call must stand before `|| any`, because the other order would skip children once something is found. `surfaceValues` keeps a `found` variable outside a lambda that assigns it as a side effect, so that `std::any_of` can stop while the pointer survives. Neither trick has to do with surfaces.

There are really two walks here. The first is an edit that visits each link of the subtree, parent first, and never stops early. The second is a query that asks the parent first, then each child subtree in order, and ends at the first answer that is not null. I want one function template for each, and I want the members to pass in only the work for one link.

I put both templates in the unnamed namespace that already holds the union helper just above `replaceShape`. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. The templates therefore touch only `childLinks()`, which is public in both its const and its non-const form.

That placement settles where the access to `m_shapes` goes. A free function should not reach into the link's internals, but a lambda written inside a member function has the access rights of that member. So `link.m_shapes` and `link.mapShapes()` stand in the lambdas, and `editSubtree` and `firstInSubtree` know nothing about shapes. I considered moving the test for a top element and the call of `mapShapes` into the edit helper as well. It would tie the helper to internals, and `setSurfaceProperties` would not fit, since it does not renumber and also looks at the numbered shapes.

The order of events in an edit matters more than it seems. Today each of these edits except `setSurfaceProperties` changes the parent's shape, calls `mapShapes` on it, and only then asks for `childLinks()`. The non-const `childLinks()` is not a plain getter: for a link that belongs to a manipulator it also notes that the children have been lent out. `editSubtree` runs the edit first and evaluates `link.childLinks()` afterwards, so both calls keep their sequence for each link.

Dispatch is the other thing to check, because the members used to recurse by calling themselves on the child, and now the helper recurses instead. The children are held by value as `ZqManipulatorLink`, so a child has no derived version of these members that the old call could have reached. Only a root can be a `ZqIndividualManipulator`, and the call on the root still enters through the same member as before. Inside the walk, `childLinks()` on the root remains a virtual call.

For deletion, take a link A with children B and D, where B has a child C. Say A has two volumes of the given type, B has no shape, C has one such volume and D has a shape with none. Under the present lines A sets `count` to 2, B returns 0 plus the 1 from C, D returns 0, and the result is 3. Under the new lines a single `count` goes from 0 to 2 at A, stays at 2 at B, becomes 3 at C and stays at 3 at D, so the result is 3 again. `mapShapes` runs for A, C and D in both versions, and B is passed over without renumbering while its child is still reached.

That last point is easy to lose. In `deleteBoundingVolumes` I write the missing shape as an early `return`, which leaves the lambda for that one link and not the walk. The same holds for `removePhysicalExtentRedundancy`: a top element that is no physical extent is skipped, yet the links below it are still visited. I keep the comment that says so.

For the search, take the same tree and a surface that is missing at A and B but present at both C and D. Today `surfaceValues` finds nothing in A's top element or numbered shapes, enters B, finds nothing there, enters C and returns C's map; D is not asked. With `firstInSubtree` the query answers null for A, then null for B, then C's map. The loop condition `found == nullptr` ends the loops on the way up, so D is not asked either, and the same pointer comes back.

Within one link, `surfaceValues` has to keep its own order: top element first, then the numbered shapes of `shapeOwner()`. I write that as two plain lookups with early returns, which removes the lambda with the side effect. The loop variable is a `const ZqShape*`, as the parameter of the old lambda was, so the const overload of `surfaces()` is still the one that is called. The lambda names its return type, since it returns both a `const ZqDataMap*` and `nullptr`.

In `setSurfaceProperties` the existing `setIn` lambda already records success in `any` by reference. Once the walk goes through `editSubtree`, the links share that one flag, and there is nothing left to combine. The order of evaluation that the old comment warned about no longer plays a role, so that comment gives way to one that only says that each link is visited whatever was found. The remark about a union having surfaces but no number moves into the lambda, next to the test it explains.

Both templates take their callable by const reference. The lambdas change captured variables only through references, so their call operators can stay const and none needs `mutable`. The return type of `firstInSubtree` is spelled as `decltype(query(link))`, because the function calls itself before its `return` statement. `<algorithm>` and the other includes suffice as they are. I leave any member alone that walks the children in another order or decides by something other than a null answer when to stop; forcing one of those into these helpers would probably need flags that cost more than they save.

A test should pin down the behaviour across the tree rather than the helpers. A useful one builds the four links above, with B lacking a shape, and checks that `deleteBoundingVolumes` returns 3 and that C has lost its volume. A second should put the same identifier, and the same surface name, at C and D and expect the answers from C. A third should set surface data where the root already matches and check that a grandchild receives the data too, since that is the case that a short-circuiting walk would break.

@@ -123,6 +123,27 @@
    }
    return result;
 }
+
+/// Makes an edit on each link of a subtree, on a parent before its children. The walk never stops early.
+template <class Edit>
+void editSubtree(ZqManipulatorLink& link, const Edit& edit)
+{
+   edit(link);
+   for (ZqManipulatorLink& child : link.childLinks())
+      editSubtree(child, edit);
+}
+
+/// The first answer to a query that is not null: of the link itself, then of each child subtree in
+/// order. Null when no link has one; links after the first answer are not asked.
+template <class Query>
+auto firstInSubtree(const ZqManipulatorLink& link, const Query& query) -> decltype(query(link))
+{
+   auto found = query(link);
+   const auto& children = link.childLinks();
+   for (auto child = children.begin(); found == nullptr && child != children.end(); ++child)
+      found = firstInSubtree(*child, query);
+   return found;
+}
 } // namespace
 
 /// As `ZqIndividualManipulator::replaceLinkShape` tells, of the link's own shape.
@@ -192,11 +213,9 @@
 
 const ZqShape* ZqManipulatorLink::findShape(const ZqString& identifier) const
 {
-   const ZqShape* found = shapeByIdentifier(identifier);
    // This link first, then each child subtree in order, stopping at the first match.
-   for (auto child = childLinks().begin(); found == nullptr && child != childLinks().end(); ++child)
-      found = child->findShape(identifier);
-   return found;
+   return firstInSubtree(*this, [&](const ZqManipulatorLink& link)
+                         { return link.shapeByIdentifier(identifier); });
 }
 
 std::vector<const ZqShape*> ZqManipulatorLink::boundingVolumes() const
@@ -297,28 +316,32 @@
 
 ZqU32 ZqManipulatorLink::deleteBoundingVolumes(ZqU32 type)
 {
+   // Counts deleted volumes over this link and its whole subtree; links without a shape add
+   // nothing and are not renumbered.
    ZqU32 count = 0;
-   if (ZqShape* top = m_shapes.m_container.topElement())
-   {
-      // Counts deleted volumes over this link and its whole subtree; links without a shape add
-      // nothing and are not renumbered.
-      count = top->deleteBoundingVolumes(type);
-      mapShapes();
-   }
-   for (ZqManipulatorLink& child : childLinks())
-      count += child.deleteBoundingVolumes(type);
+   editSubtree(*this,
+               [&](ZqManipulatorLink& link)
+               {
+                  ZqShape* top = link.m_shapes.m_container.topElement();
+                  if (top == nullptr)
+                     return;
+                  count += top->deleteBoundingVolumes(type);
+                  link.mapShapes();
+               });
    return count;
 }
 
 void ZqManipulatorLink::deleteAllBoundingVolumes()
 {
-   if (ZqShape* top = m_shapes.m_container.topElement())
-   {
-      top->deleteAllBoundingVolumes();
-      mapShapes();
-   }
-   for (ZqManipulatorLink& child : childLinks())
-      child.deleteAllBoundingVolumes();
+   editSubtree(*this,
+               [](ZqManipulatorLink& link)
+               {
+                  ZqShape* top = link.m_shapes.m_container.topElement();
+                  if (top == nullptr)
+                     return;
+                  top->deleteAllBoundingVolumes();
+                  link.mapShapes();
+               });
 }
 
 // Changes of the numbers in shapes
@@ -333,13 +356,16 @@
 void ZqManipulatorLink::removePhysicalExtentRedundancy(ZqReal tolerance)
 {
    // Only a top element that is a physical extent is reduced; children are visited either way.
-   if (auto* extent = dynamic_cast<ZqBasePhysicalExtent*>(m_shapes.m_container.topElement()))
-   {
-      extent->removeRedundancy(tolerance);
-      mapShapes();
-   }
-   for (ZqManipulatorLink& child : childLinks())
-      child.removePhysicalExtentRedundancy(tolerance);
+   editSubtree(*this,
+               [&](ZqManipulatorLink& link)
+               {
+                  ZqShape* top = link.m_shapes.m_container.topElement();
+                  auto* extent = dynamic_cast<ZqBasePhysicalExtent*>(top);
+                  if (extent == nullptr)
+                     return;
+                  extent->removeRedundancy(tolerance);
+                  link.mapShapes();
+               });
 }
 
 void ZqManipulatorLink::unreferenceShapes()
@@ -429,15 +455,17 @@
       surfaces.add(surface, data);
       any = true;
    };
-   // A union has surfaces of its own, but no number.
-   ZqShape* top = m_shapes.m_container.topElement();
-   if (top != nullptr && top->isCompoundShape())
-      setIn(*top);
-   for (ZqShape* shape : m_shapes.m_byNumber)
-      setIn(*shape);
-   // Every child is visited, whatever was found, because the call comes before the or.
-   for (ZqManipulatorLink& child : childLinks())
-      any = child.setSurfaceProperties(surface, data) || any;
+   // Every link of the subtree is visited, whatever was found.
+   editSubtree(*this,
+               [&](ZqManipulatorLink& link)
+               {
+                  // A union has surfaces of its own, but no number.
+                  ZqShape* top = link.m_shapes.m_container.topElement();
+                  if (top != nullptr && top->isCompoundShape())
+                     setIn(*top);
+                  for (ZqShape* shape : link.m_shapes.m_byNumber)
+                     setIn(*shape);
+               });
    return any;
 }
 
@@ -452,20 +480,19 @@
 
 const ZqDataMap* ZqManipulatorLink::surfaceValues(const ZqString& surface) const
 {
-   const ZqDataMap* found = nullptr;
-   // The lambda keeps the last lookup in found, so the pointer returned is the one that made the
-   // search stop.
-   const auto isFoundIn = [&](const ZqShape* shape)
-   { return (found = shape->surfaces().lookupPointer(surface)) != nullptr; };
-   const ZqShape* top = shape();
-   const std::vector<ZqShape*>& shapes = shapeOwner().m_shapes.m_byNumber;
    // Search order: top element, numbered shapes of shapeOwner(), then child subtrees depth-first.
-   if ((top != nullptr && isFoundIn(top)) || std::any_of(shapes.begin(), shapes.end(), isFoundIn))
-      return found;
-   for (const ZqManipulatorLink& child : childLinks())
-      if ((found = child.surfaceValues(surface)) != nullptr)
-         return found;
-   return nullptr;
+   return firstInSubtree(
+      *this,
+      [&](const ZqManipulatorLink& link) -> const ZqDataMap*
+      {
+         if (const ZqShape* top = link.shape())
+            if (const ZqDataMap* found = top->surfaces().lookupPointer(surface))
+               return found;
+         for (const ZqShape* shape : link.shapeOwner().m_shapes.m_byNumber)
+            if (const ZqDataMap* found = shape->surfaces().lookupPointer(surface))
+               return found;
+         return nullptr;
+      });
 }
 
 ZqReal ZqManipulatorLink::lookupCollisionAvoidanceMetric() const
